Several checks in the settings page tests can pass even when the page under test does not do its job. The binding, device-alarm, record-schedule and channel-alarm cases test that a drop-down follows the shown record, or that a copied day reaches the other days. Their starting state may already equal the expected result. A page that never refills its drop-down, or never copies the day, could then go unnoticed. These cases should start from a known, different state, so that they pass only when the page really makes the change. The existing expectations should stay at least as strict.

The weakness is the same in four test functions: a check compares a control or a record with a value it may already hold before the action under test runs. Such a check shows that the final state is right, but not that the page produced it. Whether it proves anything depends on what the simulated recorder stores at the start, and the tests do not pin that down at those points.

The audio and video binding case is one form of it. It emits `activated` on `VideoChoice()` with the index of the last entry, but it never moves the drop-down there. The record becomes `QW_AV_UNBOUND` while the box stays on whatever entry it showed. If channel 2 starts bound to video 2, the box sits at index 2 the whole time. The comment's claim that the drop-down follows to index 2 after `DefaultBinding` then holds even for a page that never touches the box.

The channel-alarm case does the same thing deliberately: its comment says the signal is emitted without moving the drop-down. That isolates the handler, but it spoils the later check that switching to the input event loads that event's enable. If motion on channel 1 starts disabled, the box is at 0, `activated(1)` stores 1 in `Motion(1).enable`, and the box is still at 0. The input event's enable is also 0, so the expected index 0 is met with no reload at all. With the box really at 1 beforehand, only a reload can bring it back to 0.

In the device-alarm case the buzzer box does move, but the expectation for event 1 comes from `before`, which is read from the recorder. Suppose event 1 starts with its buzzer at 1. The test puts the box at 1 for event 2, switches to event 1 and expects index 1, which a box that never refills also shows. Likewise, if event 2 already holds 1, storing 1 there proves nothing. I turn the buzzer off for events 1 and 2 first, then turn it on for event 2 alone. Event 1 must then show 0 with the box coming from 1, and switching back to event 2 must show 1 with the box coming from 0, so both directions are tested.

The record schedule has the same gap without a drop-down. The test gives day 6, slot 23 type 2 and then copies day 6 to every day, but it never establishes that the other days held anything else. I first spread type 1 over slot 23 of all seven days, using the same `ApplyType` and `CopyDay` calls. After type 2 goes into day 6, days 0 to 5 must still be 1. This also catches an `ApplyType` that writes to more days than the selected cell. The copy that follows then has a real difference to carry over.

For the drop-downs I want one small helper, `PickEntry`, that sets the current index and then emits `activated`. That matches what a person does with the box, because the box has moved by the time the page hears about it. The buzzer code already does these two steps by hand, so the pattern is known to work with these bound controls. The helper belongs in this file's anonymous namespace, since nothing else needs it.

The alternative would be to assert the recorder's defaults, for example that event 1 starts with its buzzer off. That would tie these cases to the simulator's initial records, and a harmless change of a default would break tests that are about the pages. Writing the starting state through the page keeps that state independent of those defaults, at the cost of a few more calls on local records.

Order and selection need some care. In the schedule case I select cell (0, 0) again before applying type 2, so the test does not assume that a copy leaves the selection in place. In the device case I use the helper for `EventChoice()` as well, so the page is told of the choice whichever of the two signals it listens to. The extra choices happen before the point where the save's calls start being counted, so they should not alter the expected call lists.

The channel-alarm case can also check the way back: once motion is shown again, the box must return to 1, because `Motion(1).enable` was set to 1 earlier. I put this switch before `live` is registered as the live page. `QCOMPARE` returns from the function on failure, and a failure after registration would leave the poster holding a pointer to a destroyed local object. The motion event is still the one shown when the area button is clicked.

The existing expectations survive: motion enable 1 with input enable 0, event 2's buzzer at 1, and type 2 in day 6. The check on event 1 becomes a fixed 0 instead of whatever was read. The remaining assumption is that each page refills its controls when another event is chosen and after a default binding. The existing comments already say so, and a page that failed this would be a genuine fault for these tests to report.

@@ -48,6 +48,13 @@
     std::vector<int> channels;
 };
 
+// Picks an entry as the operator does: the box moves to it, then the page hears of it. A later
+// check of the box's index then sees whether the page itself has moved the box since.
+void PickEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 }  // namespace
 
 class SettingsPagesTest : public QObject {
@@ -190,7 +197,8 @@
     binding->ChannelBox()->setCurrentIndex(2);
     ui::CDlgAVBinding& page = *binding;
     // The last entry of the video choice is "None", which stores `QW_AV_UNBOUND`.
-    emit page.VideoChoice()->activated(page.VideoChoice()->count() - 1);  // "None"
+    // The box is left on that entry, so only `DefaultBinding` can bring it to index 2 below.
+    PickEntry(page.VideoChoice(), page.VideoChoice()->count() - 1);  // "None"
     QCOMPARE(page.BoundVideo(), QW_AV_UNBOUND);
     // `DefaultBinding` binds the chosen channel 2 to video 2, and the drop-down follows to index
     // 2.
@@ -311,17 +319,22 @@
     auto page = setup.Open<ui::CDlgDeviceAlarm>();
     // Relies on the children's creation order; the buzzer drop-down is the third.
     auto* buzzer = page->findChildren<QComboBox*>()[2];  // event, enable, buzzer, ...
-    page->EventChoice()->setCurrentIndex(2);             // DISK ERROR
-    // Event 1's buzzer is remembered to prove that editing event 2 leaves it alone.
-    const uint8_t before = page->Inputs().device_event[1].buzzer;
-    buzzer->setCurrentIndex(1);
-    emit buzzer->activated(1);
+    // Both events start with the buzzer off, whatever the recorder held, so the two differ only
+    // through the choice made below.
+    for (const int event : {1, 2}) {  // DISK FULL, DISK ERROR
+        PickEntry(page->EventChoice(), event);
+        PickEntry(buzzer, 0);
+        QCOMPARE(page->Inputs().device_event[event].buzzer, uint8_t{0});
+    }
+    PickEntry(buzzer, 1);
     // Only event 2, the one shown, takes the new buzzer value.
     QCOMPARE(page->Inputs().device_event[2].buzzer, uint8_t{1});
-    QCOMPARE(page->Inputs().device_event[1].buzzer, before);
-    page->EventChoice()->setCurrentIndex(1);
-    // Switching back shows event 1's own value: index 1 if its buzzer is set, else 0.
-    QCOMPARE(buzzer->currentIndex(), before != 0 ? 1 : 0);
+    QCOMPARE(page->Inputs().device_event[1].buzzer, uint8_t{0});
+    // Each switch has to move the box, as the two events hold different values.
+    PickEntry(page->EventChoice(), 1);
+    QCOMPARE(buzzer->currentIndex(), 0);
+    PickEntry(page->EventChoice(), 2);
+    QCOMPARE(buzzer->currentIndex(), 1);
 
     const size_t from = setup.Calls();
     page->Save();
@@ -347,9 +360,21 @@
     QTableWidget* grid = page->Grid7x24();
     // The first row shows day 6, the first column hour slot 23.
     grid->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
+    // Slot 23 of every day starts as type 1, whatever the recorder held, so the copy of type 2
+    // below has something to change.
+    page->ApplyType(1);
+    page->CopyDay(6, -1);
+    for (int day = 0; day < 7; ++day) {
+        QCOMPARE(page->Schedule(1).slot[day][23], uint8_t{1});
+    }
     // Applies type 2 to the selected cell, which is day 6, slot 23.
+    grid->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
     page->ApplyType(2);
     QCOMPARE(page->Schedule(1).slot[6][23], uint8_t{2});
+    // The other days keep type 1 until the day is copied.
+    for (int day = 0; day < 6; ++day) {
+        QCOMPARE(page->Schedule(1).slot[day][23], uint8_t{1});
+    }
     // The cell keeps the type in `Qt::UserRole` as well as in the schedule.
     QCOMPARE(grid->item(0, 0)->data(Qt::UserRole).toInt(), 2);
     // Copies day 6 to every day, so slot 23 of all seven days becomes 2.
@@ -383,8 +408,10 @@
     page->ChannelBox()->setCurrentIndex(1);
     // The enable drop-down follows the chosen event's record.
     auto* enable = page->findChildren<QComboBox*>()[2];  // channel, event, enable
-    // The signal is emitted without moving the drop-down, so only the handler changes the record.
-    emit enable->activated(1);
+    // Off and then on, so the record changes whatever the recorder held; the box is left at 1.
+    PickEntry(enable, 0);
+    QCOMPARE(page->Motion(1).enable, 0);
+    PickEntry(enable, 1);
     QCOMPARE(page->Motion(1).enable, 1);
     // Enabling motion on channel 1 leaves the input event's enable at 0.
     QCOMPARE(page->Inputs().enable[1], uint8_t{0});
@@ -406,10 +433,13 @@
     // An end before the start is refused and the cell shows its earlier 08:00-18:00 again.
     QCOMPARE(periods->item(0, QW_PLAN_SNAP)->text(), QStringLiteral("08:00-18:00"));
 
+    // Back on the motion event the drop-down shows motion's own enable again.
+    page->EventChoice()->setCurrentIndex(ui::CDlgChannelAlarm::kMotion);
+    QCOMPARE(enable->currentIndex(), 1);
+
     // MD AREA: the live page is asked for a snapshot before the editor opens.
     SnapshotRequests live;
     setup.fixture.Context().pages.Register(client::PageId::kLiveView, &live);
-    page->EventChoice()->setCurrentIndex(ui::CDlgChannelAlarm::kMotion);
     bool snapshotFirst = false;
     page->SetRegionEditorHook([&](ui::CDlgLocale& editor) {
         // Records whether channel 1's snapshot was already asked for when the editor is handed
